The fixture for the coordinator tests can only build a coordinator that has already run a frame. The play-on-start check therefore repeats the wiring by hand: creating the coordinator, filling its list, and switching it off and on so that it subscribes. Keep that wiring in one place and let the play-on-start check use it, with every existing check kept, so that the subscription step cannot drift between copies.

`Make` does two jobs at once. It wires a coordinator: it creates the object, adds a `ProbeTween` per duration to both lists, and toggles `SetEnabled` so that the coordinator subscribes with its list filled. It then observes and starts that coordinator, by adding the `finished` listener and running a `Frame()`. The play-on-start case needs the first job without the second, because `playOnStart` has to be set before the coordinator starts. Since `Make` offers no way in before its frame, the test rebuilds the wiring itself under the names `auto_` and `t`.

The costly part of that copy is the off-and-on toggle. It looks redundant unless one knows that enabling is when the coordinator subscribes, and only the version in `Make` carries a comment saying so. I split the wiring into `MakeUnstarted`, and `Make` becomes that call plus the listener and the frame. I considered giving `Make` itself a `playOnStart` parameter. However, that would run one extra frame and add the `finished` listener in a test that does neither for this coordinator today, so the split matches the present behaviour more closely.

The order of the steps matters more than the line count. The coordinator is still created before its tweens, because components of one execution order run in the order they woke. `playOnStart` is an argument of the helper rather than something the test sets on the returned pointer, so it is still assigned before the toggle, as it is now. It defaults to false, which is also the field's own default, so `Make` gets the same coordinator as before. The class comment credits `Make` with filling the list and toggling, and the fixture with counting events. Both statements need to name the right function after the split.

Take `Make({1.0f, 2.0f})`. Under the present lines it creates "Tween0" and "Tween1", toggles the coordinator, adds the listener and runs one frame. Under the new lines the same calls happen in the same order, only across two functions. For play on start, the present test runs 30 frames of 1/60 s on a tween of 1 second, so about half its duration passes. The probe runs from 0 to 10, and its value should be near 5, above the 4.0f limit. `MakeUnstarted({1.0f}, true)` builds the same setup, and the value is read from `tweens[0]` instead of `t`. The objects are now called "Coordinator" and "Tween0" rather than "Auto" and "Auto tween", and neither check here looks at those names.

Reading `tweens[0]` relies on `empty` having put nothing into `tweens`. Its `Duration()` of 0.0f fits that, and I say so in a comment, because the index would otherwise look like a guess. No new case is needed: the existing checks on the value and on the absent "differs" warning already pin the behaviour. If the helper lost the play-on-start flag, the tween would never move and the `EXPECT_GT` would fail.

@@ -5,16 +5,17 @@
 #include "toolkit/tween/TweenCoordinator.h"
 
 // Plays several probe tweens through one `TweenCoordinator` and compares its count of running
-// tweens with the finish events it raises. `Make` fills the list first and then switches the
-// coordinator off and on, since enabling is when it subscribes to the tweens. A finishing tween
+// tweens with the finish events it raises. `MakeUnstarted` fills the list first and then switches
+// the coordinator off and on, since enabling is when it subscribes to the tweens. A finishing tween
 // lowers `activeTweenCount`, and the coordinator's own event comes when the count arrives at zero.
-// The fixture counts those events in `finished`, while a probe counts its own.
+// `Make` counts those events in `finished`, while a probe counts its own.
 class CoordinatorTest : public TweenTest {
  protected:
-  // A coordinator over tweens of the given durations, started.
-  TweenCoordinator* Make(std::initializer_list<float> durations) {
-    GameObject* g = GameObject::Create("Coordinator");
-    auto* c = g->AddComponent<TweenCoordinator>();
+  // A coordinator over tweens of the given durations, subscribed to them but with no frame run
+  // yet, so its Start is still to come.
+  TweenCoordinator* MakeUnstarted(std::initializer_list<float> durations, bool playOnStart = false) {
+    auto* c = GameObject::Create("Coordinator")->AddComponent<TweenCoordinator>();
+    c->playOnStart = playOnStart;
     for (float d : durations) {
       ProbeTween* t = MakeTween(d, "Tween" + std::to_string(tweens.size()));
       tweens.push_back(t);
@@ -22,6 +23,11 @@
     }
     c->SetEnabled(false);  // subscribes afresh with the list filled
     c->SetEnabled(true);
+    return c;
+  }
+  // The same, started, and with its finish events counted.
+  TweenCoordinator* Make(std::initializer_list<float> durations) {
+    TweenCoordinator* c = MakeUnstarted(durations);
     c->OnFinished.Add([this] { ++finished; });
     Frame();
     return c;
@@ -101,14 +107,10 @@
   EXPECT_EQ(finished, 0);
   EXPECT_EQ(empty->Duration(), 0.0f);
 
-  auto* auto_ = GameObject::Create("Auto")->AddComponent<TweenCoordinator>();
-  ProbeTween* t = MakeTween(1.0f, "Auto tween");
-  auto_->tweens.push_back(t);
-  auto_->playOnStart = true;
-  auto_->SetEnabled(false);
-  auto_->SetEnabled(true);
+  // The empty coordinator added no tween, so the one made here is the first.
+  MakeUnstarted({1.0f}, /*playOnStart=*/true);
   Frames(30);
-  EXPECT_GT(t->value, 4.0f);
+  EXPECT_GT(tweens[0]->value, 4.0f);
   EXPECT_FALSE(log->ContainsSubstring(LogLevel::Warning, "differs"));
 }
 
